The tests for the run's details tabs and the understanding panel only use short records, so the display limits are not covered. Nothing checks that an over-long list of options, decisions or criteria stops at the section limit, or that finished work items and quoted sources are capped. Nothing covers an answer at or just past the length limit either. What a tab draws for a run with no details of its own is not compared with the details value. Please cover these cases, because a host may send any amount of data and a mistake here would go unnoticed.

The display code makes promises about quantity that these tests do not exercise. The details value declares `kDetailCardLimit` (30 cards per section), the understanding value declares `kUnderstandingItemLimit` (50 per work list) and `kAnswerLimit` (2000 user-perceived characters), and at most three sources are shown. In `answers_data`, by contrast, the only answer that gets sent is "Per API key" with some whitespace around it. That is 11 characters after trimming, so the length rule never comes into play.

The need comes from who controls the data. A host can report any number of decisions or finished steps, and every one that is drawn costs widgets. If a refactoring dropped a cap, small fixtures would still pass, because a list of two or three entries looks the same with and without a cap. Only a fixture longer than the limit can tell the two apart.

For the details tabs I want one case per list that can grow: the plan's alternatives, the decision history and the acceptance criteria. They are different sections on different tabs, so a cap that works for one does not prove the others. A data-driven test fits, since the three cases differ only in the record and the tab to click. The assertion is the same for all of them.

Each list gets `kDetailCardLimit + 5` entries, which is 35, with the titles "Chart 0" to "Chart 34". The details value promises the first cards in the host's order, so the expected titles are "Chart 0" to "Chart 29" in that order. If the drawing kept the last 30 instead, the result would start at "Chart 5" and the comparison would fail. A plain count of 30 would miss that, so I compare the whole list here.

The entries past the limit are told in one line, and I do not know from the declarations which label name that line uses or how it is worded. It may well be a `deliveryDetailTitle` too. Filtering the titles by "Chart " keeps the check on the cards themselves, so it holds in either case. I prefer this to guessing the wording and tying the test to it.

Fallbacks are a different matter. A tab with nothing of its own holds a fallback section, and the texts of that section belong to the details value. I could write the expected sentences into this test, but that would put the same wording in two places. Calling `deliveryDetails` with the same bare run, the same tab index and the pane's own `Copy` gives the sections that should appear, and the test then checks that the body draws exactly those titles.

Such a comparison could pass without proving anything if both sides were empty. The test therefore first requires that the value has at least one section. With that check, a pane that draws nothing for the plan tab of a bare run fails, because the value has a section title and the body has none. The card titles are compared in the same way, which covers the line of text under the heading.

For the understanding panel, one record is enough for both caps. It carries 55 finished items and five quoted snippets, and the labels found should number 50 and three. Here I compare only the counts. The declarations promise "at most" a number for these lists and do not say outright which entries survive, so asserting an order would go further than the contract I can rely on.

The record also has an objective, so there is certainly something for the panel to show. The work items and snippets are looked up under `pane.area.parent`, because the understanding panel is built among the run's companions and not in the details body. The number three is written out in the test because, unlike the other limits, I know of no named constant for it.

The answer limit has two sides, and both matter. An answer exactly at the limit has to go out whole. I build it from "e" followed by the combining acute accent U+0301, repeated `kAnswerLimit` times. That is 2000 user-perceived characters but 4000 UTF-16 units. If the check used `QString::size()`, it would see 4000 and refuse the answer, so the row fails on exactly that mistake. A row of 2000 plain letters would not notice it.

That case fits into the existing `answers` table without new columns. The typed text and the sent text are the same string, and the message is the usual "Sending answer…". It then goes through the same checks as the short answer, including the comparison of the command fields and the failure at the end. The "preview" row stays as it is.

One character past the limit, 2001 letters "x", needs its own test. In the `answers` table an empty `sent` column means that nothing goes out, but the message column would need the refusal text, and that text is produced by `sessionAnswer`. I call that function for the expected message, require that its outcome is `refused` and that the message is not empty, and then compare it with `deliveryActionMessage`. This proves that the panel forwards the refusal instead of dropping it silently.

The refusal should also leave the user able to correct the answer. The panel empties the field only when the task or question changes, and it holds the button back in fixture mode and while an answer is on its way. After a refusal the question is the same and nothing is in flight. So the typed text should still be there, the button should still be enabled, and the list of recorded commands should be empty. Losing 2001 typed characters would be the worst outcome for the user, which is why I pin it down.

All the long lists can share one small helper that returns numbered texts, so the expected titles come from the same place as the input. The limits are taken from their constants and not copied as numbers, so raising `kDetailCardLimit` later does not break a test that is still right in substance. The answer limit and the work item limit live in the understanding header, so I include it directly and do not depend on the fixture pulling it in. No production behaviour has to change for any of this.

@@ -3,6 +3,7 @@
 #include "RunPane.h"
 #include "TestRegistry.h"
 #include "delivery/DeliveryDetails.h"
+#include "sessions/understanding/Understanding.h"
 #include "ui/FlatButtons.h"
 
 #include <QAbstractButton>
@@ -36,6 +37,15 @@
         }
     }
     return found;
+}
+
+// "Chart 0", "Chart 1" and so on: `count` distinct texts, for lists longer than the pane shows.
+QStringList charts(qsizetype count) {
+    QStringList numbered;
+    for (qsizetype n = 0; n < count; ++n) {
+        numbered.append(QStringLiteral("Chart %1").arg(n));
+    }
+    return numbered;
 }
 
 // An answerable clarification: phase needs_clarification, canAnswer true, and a question with id
@@ -103,6 +113,70 @@
         QVERIFY(pane.visible("deliveryTabButtons"));
     }
 
+    // A run without details of its own: each tab draws the fallback the details value gives it.
+    void fallbacks_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("index");
+        QTest::newRow("plan") << "deliveryPlanTab" << 0;
+        QTest::newRow("activity") << "deliveryActivityTab" << 1;
+        QTest::newRow("evidence") << "deliveryEvidenceTab" << 2;
+    }
+    void fallbacks() {
+        QFETCH(QString, tab);
+        QFETCH(int, index);
+        RunPane pane;
+        pane.show({run()});
+        pane.click("deliveryDetailsToggle");
+        pane.click(qPrintable(tab));
+        // The wording belongs to the details value, so the expected texts are taken from it.
+        QStringList sections;
+        QStringList titles;
+        for (const DetailSection& section : deliveryDetails(run(), index, pane.area.copy)) {
+            sections.append(section.title);
+            for (const DetailCard& card : section.cards) {
+                titles.append(card.title);
+            }
+        }
+        QVERIFY(!sections.isEmpty());
+        QWidget* body = pane.home.deliveryDetailsBody();
+        QCOMPARE(texts(body, "deliveryDetailSectionTitle"), sections);
+        QCOMPARE(texts(body, "deliveryDetailTitle"), titles);
+    }
+
+    // A host may send any number of entries; a section draws the first ones only.
+    void sectionLimit_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("tab");
+        QJsonArray options;
+        QJsonArray decisions;
+        QJsonArray criteria;
+        for (const QString& title : charts(kDetailCardLimit + 5)) {
+            const QJsonObject action{{"summary", title}};
+            options.append(QJsonObject{{"id", title}, {"action", action}});
+            decisions.append(QJsonObject{{"action", action}});
+            criteria.append(QJsonObject{{"id", title}, {"description", title}});
+        }
+        const auto with = [](const char* key, const QJsonValue& value) {
+            QJsonObject record = run();
+            record.insert(QString::fromLatin1(key), value);
+            return record;
+        };
+        QTest::newRow("options") << with("plan", QJsonObject{{"alternatives", options}}) << "deliveryPlanTab";
+        QTest::newRow("decisions") << with("decisionHistory", decisions) << "deliveryActivityTab";
+        QTest::newRow("criteria") << with("acceptanceCriteria", criteria) << "deliveryEvidenceTab";
+    }
+    void sectionLimit() {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, tab);
+        RunPane pane;
+        pane.show({record});
+        pane.click("deliveryDetailsToggle");
+        pane.click(qPrintable(tab));
+        // Only the cards' own titles are compared, not the line that tells of the omitted ones.
+        const QStringList titles = texts(pane.home.deliveryDetailsBody(), "deliveryDetailTitle");
+        QCOMPARE(titles.filter(QStringLiteral("Chart ")), charts(kDetailCardLimit));
+    }
+
     void factsAndFacets() {
         RunPane pane;
         // The assessment carries a key the facets do not know (custom_word). The expected facets
@@ -178,6 +252,21 @@
         pane.click("deliveryEvidenceTab");
         QCOMPARE(texts(pane.home.deliveryDetailsBody(), "deliveryDetailSectionTitle"),
                  QStringList{"Acceptance criteria"}); // a total that is not a number counts as none
+    }
+
+    // The panel caps its lists too: the finished work items, and the quoted sources at three.
+    void understandingLimits() {
+        QJsonArray basis;
+        for (const QString& snippet : charts(5)) {
+            basis.append(QJsonObject{{"snippet", snippet}, {"source", "user"}});
+        }
+        const QJsonArray done = QJsonArray::fromStringList(charts(kUnderstandingItemLimit + 5));
+        QJsonObject record = run(R"({"objective":"Ship"})");
+        record.insert(QStringLiteral("sessionUnderstanding"), QJsonObject{{"done", done}, {"basis", basis}});
+        RunPane pane;
+        pane.show({record});
+        QCOMPARE(texts(&pane.area.parent, "understandingWorkItem").size(), kUnderstandingItemLimit);
+        QCOMPARE(texts(&pane.area.parent, "understandingSourceSnippet").size(), qsizetype{3});
     }
 
     void understandingVisibility_data() {
@@ -246,6 +335,10 @@
         QTest::newRow("answer") << "  Per API key \n"
                                 << false << "Per API key"
                                 << "Sending answer…";
+        // The limit counts user-perceived characters: each one here is a letter and a combining
+        // accent, so an answer of twice as many UTF-16 units still goes out whole.
+        const QString longest = QStringLiteral("e\u0301").repeated(kAnswerLimit);
+        QTest::newRow("longest answer") << longest << false << longest << "Sending answer…";
         QTest::newRow("preview") << "Per API key" << true << ""
                                  << "";
     }
@@ -284,6 +377,23 @@
                  QStringLiteral("Could not send the answer. Refresh status and try again."));
         QCOMPARE(pane.area.commands.actions(), (QStringList{"session_answer", "refresh"}));
     }
+
+    // One character past the limit is refused with a message, and the text stays to be shortened.
+    void tooLongAnswerIsRefused() {
+        RunPane pane;
+        pane.show({run(kQuestion)});
+        const QString typed = QStringLiteral("x").repeated(kAnswerLimit + 1);
+        const SessionAnswer refusal = sessionAnswer(run(kQuestion), typed, false, true, pane.area.copy);
+        QVERIFY(refusal.outcome == SessionAnswer::Outcome::refused);
+        QVERIFY(!refusal.message.isEmpty());
+        auto* answer = pane.view<QLineEdit>("understandingAnswer");
+        answer->setText(typed);
+        pane.understanding.answerSessionQuestion();
+        QCOMPARE(pane.text("deliveryActionMessage"), refusal.message);
+        QVERIFY(pane.area.commands.commands.isEmpty());
+        QCOMPARE(answer->text(), typed);
+        QVERIFY(pane.enabled("understandingAnswerButton"));
+    }
 };
 
 VODU_TEST_SUITE(DetailsAndUnderstandingTest)
